The access control tests check whether a call is refused or dispatched and how many grants cover it. They do not check which grants those are, nor what the command family receives with the command. A mix-up of overlapping grants, a lost scope id or swapped window and web view labels would therefore go unnoticed, although a family relies on these to limit what a call may do. Please cover calls that several grants match, including their table order and a deny rule, and check the address, caller labels and grants that arrive with a dispatched call.

The grant resolution test compares one number per case: `grants ? grants->size() : 0u` against `c.grants`. After that it checks that a result is never an empty list. Both checks are useful, but neither says which grants came back. If the authority returned the wrong grant of two candidates, the size would still be 1 and the test would pass.

The dispatch test has a similar gap one step later. `RecordingFamily::invoke` receives a whole `bridge::Invocation`, yet it keeps only a line of text made from the family's name and `call.command`. The request, the caller and the grants in the same object are dropped when `invoke` returns. Nothing in the test can therefore notice that one of them is wrong.

This matters because the grants are more than a yes or no. A `CommandGrant` may carry a `scope_id`, which points to what the call is allowed to touch, so a family that received a neighbouring grant would apply the wrong limits. The header promises the covering grants in table order, and it promises none when a deny rule matches. I want both promises pinned with calls that more than one grant fits.

To tell grants apart, I need a mark on each of them. The program's own tables do not help, since their grants carry no scope id. I could resolve a set of overlapping capabilities instead, but the expected order would then also depend on how the resolver fills the table, which is a separate question. `AccessTables` is a plain struct and `CommandAuthority` accepts one, so I write the table by hand and give each allowing grant its own id.

The hand-written row belongs to `plugin:window|title` and holds the ids 7, 3, 5, 9 and 1, in that order. Grants 7, 5 and 1 are for local pages, and grants 3 and 9 are for remote pages on hosts below example.com. Within each context some grants name a window and others name a web view. I leave out a grant that names both, because how the two lists combine is not something this table should decide.

The order of the ids is deliberate. A local call from window main and web view panel-1 must give 7, 5, 1, which is descending, while the same labels on `https://app.example.com/x` must give 3, 9, which is ascending. An implementation that sorted by id in either direction would fail one of the two cases. One that stopped at the first match would fail both.

The remaining cases change one label, both labels or the host. With window main and web view main, a local page keeps 7 and 5 and loses 1, because panel-* no longer fits. With window other and web view side, only the wildcard grant 5 is left for a local page, and a remote page gets nothing. `https://app.example.org/x` lies outside the remote pattern, so it gets nothing either, even with labels that would fit.

The deny rule covers `https://blocked.example.com/`, a host that the remote pattern also matches. Without the rule, main and panel-1 would get 3 and 9 there, just as on the app host. With it the result must be absent altogether. I check `has_value()` separately from the ids, so that an empty list returned in place of no result still fails.

For the family side I prefer an option on the existing helper to a second recording class. `RecordingFamily` takes an optional pointer to a vector of invocations, null by default, and moves the call into it after writing its log line. The order matters, since the log line reads `call.command` and must do so before the move. The families that the dispatch test registers without commands keep their three arguments, and the log text does not change.

The vector has the same lifetime rule as the log: the families point to it, so it must outlive them. I declare it before the registry in each test and extend the constructor's comment accordingly. That comment speaks of a single test below, which no longer fits once a second test uses the helper. The kept calls are also cleared together with the log at the start of each case.

In the existing dispatch loop, the expected outcome already tells whether a call should reach a family. Take `plugin:window|inner_size` from window main and web view any-webview on a local page. Today the loop sees only "dispatched to family window with command inner_size", and that text would be the same if the dispatcher had exchanged the two labels. With the new checks one invocation must be kept, its window label must be main, its web view label must be any-webview, and its address must be the requested one.

The number of grants needs one distinction in that loop. A dispatched window command has the single grant for window main. The channel fetch is let through without any grant, so its invocation must arrive with an empty list. I compare against `bridge::kChannelFetchCommand` instead of adding a column to every row, because the fetch is the sole exception. A refused call must leave no invocation at all, and I assert the count before reading the first element.

A second dispatch test joins the two halves. It uses the overlapping table and sends the title command from main and panel-1, once from the local page and once from the app host. The family must receive 7, 5, 1 and then 3, 9. This catches a dispatcher that resolves correctly but hands on only some of the grants, or loses their ids. The resolver in this test reports a failure if it is called, since both calls are dispatched and the recording family never answers.

A small function turns a list of grants into its ids, with 0 for a grant that has none, and 0 is not used in the table. The ids are `std::uint64_t`, so I include `<cstdint>` directly. I also give each id an entry in `command_scopes`, so that the table is consistent and no id points nowhere. Every expectation follows from the documented behaviour of the authority and the dispatcher, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -310,31 +311,96 @@
   }
 }
 
+constexpr std::string_view kScopedCommand = "plugin:window|title";
+
+// Hand-written tables in which several grants cover the same call of kScopedCommand. Each grant is
+// told apart by its scope id, and the ids are in no sorted order, so that a result in any order
+// but the table's shows.
+config::AccessTables make_overlapping_tables() {
+  using config::CallerContext;
+  const auto local = CallerContext::local();
+  const auto remote = CallerContext::remote_pattern("https://*.example.com/*").value();
+  const auto blocked = CallerContext::remote_pattern("https://blocked.example.com/*").value();
+  const std::vector<config::CommandGrant> grants = {
+      {local, {"main"}, {}, 7},
+      {remote, {}, {"panel-*"}, 3},
+      {local, {"*"}, {}, 5},
+      {remote, {"main"}, {}, 9},
+      {local, {}, {"panel-*"}, 1},
+  };
+  config::AccessTables tables;
+  for (const auto& grant : grants) tables.command_scopes.try_emplace(grant.scope_id.value());
+  tables.allowed[std::string(kScopedCommand)] = grants;
+  tables.denied[std::string(kScopedCommand)].push_back(
+      config::CommandGrant{blocked, {"*"}, {}, std::nullopt});
+  return tables;
+}
+
+// The scope ids of the grants in their order, 0 for a grant without one.
+std::vector<std::uint64_t> scope_ids(const std::vector<config::CommandGrant>& grants) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& grant : grants) ids.push_back(grant.scope_id.value_or(0));
+  return ids;
+}
+
+TEST(AuthorityResolveGrants, GivesEveryCoveringGrantInTableOrder) {
+  const CommandAuthority authority(config::make_catalogue(), make_overlapping_tables());
+
+  struct Case {
+    std::string_view window, webview, url;
+    std::vector<std::uint64_t> ids;  // empty: no result
+  };
+  const Case cases[] = {
+      {"main", "main", kLocalPage, {7, 5}},
+      {"main", "panel-1", kLocalPage, {7, 5, 1}},
+      {"other", "panel-1", kLocalPage, {5, 1}},
+      {"other", "side", kLocalPage, {5}},
+      {"main", "panel-1", "https://app.example.com/x", {3, 9}},
+      {"main", "main", "https://app.example.com/x", {9}},
+      {"other", "panel-1", "https://app.example.com/x", {3}},
+      {"other", "side", "https://app.example.com/x", {}},
+      {"main", "panel-1", "https://app.example.org/x", {}},
+      // Grants 3 and 9 fit here too, but the deny rule leaves neither.
+      {"main", "panel-1", "https://blocked.example.com/x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + "/" + std::string(c.webview) + " " + std::string(c.url));
+    const auto grants =
+        authority.resolve_grants(kScopedCommand, c.window, c.webview, authority.classify(c.url));
+    EXPECT_EQ(grants.has_value(), !c.ids.empty());
+    EXPECT_EQ(grants ? scope_ids(*grants) : std::vector<std::uint64_t>{}, c.ids);
+  }
+}
+
 // --- The access check and its refusal messages ---------------------------------------------------
 
 class RecordingFamily : public bridge::CommandFamily {
  public:
   // The log is held by reference and shared by the families of a test, so it has to outlive them;
-  // in the test below it is declared before the registry and so destroyed after it.
+  // in the tests below it is declared before the registry and so destroyed after it. The same
+  // holds for calls, which, when given, keeps each invocation as the family received it.
   RecordingFamily(std::string name, std::set<std::string, std::less<>> commands,
-                  std::vector<std::string>& log)
-      : name_(std::move(name)), commands_(std::move(commands)), log_(log) {}
+                  std::vector<std::string>& log, std::vector<bridge::Invocation>* calls = nullptr)
+      : name_(std::move(name)), commands_(std::move(commands)), log_(log), calls_(calls) {}
   std::string_view name() const override { return name_; }
   bool has_command(std::string_view command) const override { return commands_.contains(command); }
   // Records the call and sends no answer, so a dispatched call leaves a single line in the log, in
   // the place where a refusal leaves its message.
   void invoke(bridge::Invocation call) override {
     log_.push_back("dispatched to family " + name_ + " with command " + call.command);
+    if (calls_ != nullptr) calls_->push_back(std::move(call));
   }
 
  private:
   std::string name_;
   std::set<std::string, std::less<>> commands_;
   std::vector<std::string>& log_;
+  std::vector<bridge::Invocation>* calls_;
 };
 
 TEST(AuthorityDispatch, RefusesOrDispatchesEachCall) {
   std::vector<std::string> log;
+  std::vector<bridge::Invocation> calls;
   bridge::FamilyRegistry families;
   // These families are registered without commands, so a call that passes the access check still
   // ends in a lookup failure: plugin:path|join gives "Command join not found". tray is not
@@ -344,9 +410,10 @@
         std::make_unique<RecordingFamily>(name, std::set<std::string, std::less<>>{}, log));
   }
   families.add(std::make_unique<RecordingFamily>(
-      "window", std::set<std::string, std::less<>>{"inner_size", "title", "set_title"}, log));
-  families.add(std::make_unique<RecordingFamily>("__ORVANE_CHANNEL__",
-                                                 std::set<std::string, std::less<>>{"fetch"}, log));
+      "window", std::set<std::string, std::less<>>{"inner_size", "title", "set_title"}, log,
+      &calls));
+  families.add(std::make_unique<RecordingFamily>(
+      "__ORVANE_CHANNEL__", std::set<std::string, std::less<>>{"fetch"}, log, &calls));
   const CommandAuthority authority;
   std::ostringstream diagnostics;
   const bridge::Dispatcher dispatcher(bridge::InvokeKey("key"), authority, families, diagnostics);
@@ -405,6 +472,7 @@
     SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.url) + " in " +
                  std::string(c.window));
     log.clear();
+    calls.clear();
     bridge::InvokeRequest request;
     request.cmd = c.command;
     request.url = c.url;
@@ -422,6 +490,52 @@
     bridge::RouteDecision decision = dispatcher.route(request, caller);
     dispatcher.run(std::move(decision), std::move(request), resolver, caller);
     EXPECT_EQ(log, std::vector<std::string>{std::string(c.outcome)});
+
+    // A refused call reaches no family. A dispatched one arrives with the address and the labels
+    // it was made with, and with its one grant, except for the channel fetch, which has none.
+    const bool dispatched = c.outcome.starts_with("dispatched");
+    ASSERT_EQ(calls.size(), dispatched ? 1u : 0u);
+    if (!dispatched) continue;
+    const bridge::Invocation& call = calls.front();
+    EXPECT_EQ(call.request.url, c.url);
+    EXPECT_EQ(call.caller.window_label, c.window);
+    EXPECT_EQ(call.caller.webview_label, c.webview);
+    EXPECT_EQ(call.grants.size(), c.command == bridge::kChannelFetchCommand ? 0u : 1u);
+  }
+}
+
+// The family is handed all the grants that cover the call, with their scope ids and in table order.
+TEST(AuthorityDispatch, HandsTheCoveringGrantsToTheFamily) {
+  std::vector<std::string> log;
+  std::vector<bridge::Invocation> calls;
+  bridge::FamilyRegistry families;
+  families.add(std::make_unique<RecordingFamily>(
+      "window", std::set<std::string, std::less<>>{"title"}, log, &calls));
+  const CommandAuthority authority(config::make_catalogue(), make_overlapping_tables());
+  std::ostringstream diagnostics;
+  const bridge::Dispatcher dispatcher(bridge::InvokeKey("key"), authority, families, diagnostics);
+
+  struct Case {
+    std::string_view url;
+    std::vector<std::uint64_t> ids;
+  };
+  const Case cases[] = {
+      {kLocalPage, {7, 5, 1}},
+      {"https://app.example.com/x", {3, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    calls.clear();
+    bridge::InvokeRequest request;
+    request.cmd = kScopedCommand;
+    request.url = c.url;
+    const bridge::Resolver resolver(
+        [](const bridge::InvokeResponse&) { ADD_FAILURE() << "the call was answered"; });
+    const bridge::CallerWebview caller{"main", "panel-1"};
+    bridge::RouteDecision decision = dispatcher.route(request, caller);
+    dispatcher.run(std::move(decision), std::move(request), resolver, caller);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(scope_ids(calls.front().grants), c.ids);
   }
 }
 
